The feed wire library promises that a read-only list or log file is not written, and that the save answers an access-denied status. No test holds it to that. Please cover a subscription list and a record log whose files have mode 0444: the save is refused, the bytes on disk stay as they were, and the pending change is still written once the file is writable again.

The library's header gives kErrAccessDenied to a read-only file, meaning one marked so or one with mode 0444, and says that such a file is not written. The tests never expect that status, so a regression could go unnoticed. The save might answer kErrWriteFailure instead, or the durable replacement might rename a new file over the protected one. The second case is the serious one, because a rename needs write permission on the folder and not on the target, so the system alone does not stop it.

I make the files read-only through their mode and not through the file layer's SetAttributes. Both count as read-only, but the marked form is kept in an extended attribute, and I would have to check that each temporary file system supports those. Mode bits work everywhere, and the file layer states that mode 0444 counts as read-only for root as well, so the test should behave the same in a container that runs as root. std::filesystem::permissions does this directly, which is why <filesystem> joins the standard includes. Its throwing form is enough here, since a failed mode change then fails the test at once.

For the list, the test saves one subscription, "Work", sets the file to 0444, and updates the record with updateMark 1. SubSaveInfo must answer kErrAccessDenied, and the file must equal the text read before the update. After the owner's write permission is restored, a second SubSaveInfo must answer kOk, and the parsed file must hold one record whose updateMark is 1. That last check matters because a save that cleared its changed state on a refusal would answer kOk the second time and write nothing, so the user's edit would be lost silently. The status alone would not reveal that, so I compare the contents as well.

The log follows the same rules according to the header, but it has its own load and save calls, so it deserves its own check. Here the file is already read-only when it is loaded, which also pins down that mode 0444 does not get in the way of reading. The file starts as the header line followed by 7. Marking 9 and saving must answer kErrAccessDenied and leave only 7 in the file. Once the file is writable, the save must answer kOk and the file must hold 7 and then 9.

I keep both halves in one test because they state one rule and share the permission value. The log half reuses the record found in the list, whose log name is "Work.LOG". Nothing in the library has to change, as the expectations come from its documented behaviour. The one point I infer is that a refused save leaves the list or log marked as changed. The header says that a save writes whenever there was a change since the load, and a refused save does not undo that change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -329,6 +330,39 @@
     }
 }
 
+// Mode 0444 counts as read-only for root too, so the refusals hold whoever runs the test.
+TEST_F(FileLinks, AReadOnlyFileIsNotWrittenAndTheChangeIsKept) {
+    namespace fs = std::filesystem;
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    MakeList({Sub("Work", 5, "Work.LOG")});
+    const std::string before = Read("Subsc.dat");
+    fs::permissions(List(), readOnly);
+    CSubInfo r;
+    ASSERT_EQ(SubFindInfo("Work", r), kOk);
+    r.updateMark = 1;
+    ASSERT_EQ(SubUpdateInfo(r.index, r), kOk);
+    EXPECT_EQ(SubSaveInfo(List().c_str()), kErrAccessDenied);
+    EXPECT_EQ(Read("Subsc.dat"), before);
+    // The refused save leaves the list changed, so the next one writes the update.
+    fs::permissions(List(), fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(SubSaveInfo(List().c_str()), kOk);
+    std::vector<CSubInfo> parsed;
+    ASSERT_TRUE(ParseSubscriptionList(Read("Subsc.dat"), &parsed));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].updateMark, 1);
+    // The same for a log, which is read-only before it is loaded: it still reads.
+    const std::string log = "ORVO-FILELINK-LOG 1\n7\n";
+    Write("Work.LOG", log);
+    fs::permissions(Folder() + "Work.LOG", readOnly);
+    ASSERT_EQ(SubLogLoadRecordList(r, Folder().c_str()), kOk);
+    ASSERT_EQ(SubLogMarkRecord(9), kOk);
+    EXPECT_EQ(SubLogSaveRecordList(r, Folder().c_str()), kErrAccessDenied);
+    EXPECT_EQ(Read("Work.LOG"), log);
+    fs::permissions(Folder() + "Work.LOG", fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_EQ(SubLogSaveRecordList(r, Folder().c_str()), kOk);
+    EXPECT_EQ(Read("Work.LOG"), log + "9\n");
+}
+
 TEST_F(FileLinks, LogNamesThatWouldLeaveTheFolderAreRefused) {
     const char* bad[] = {"../Work.LOG", "..", ".", "", "a/b.LOG", "a\\b.LOG", "x\nLOG"};
     for (const char* name : bad) {
